The watermark tests say little about where the text lands. Rotation is tried with /Rotate 90 only, and text standing on its head would still pass. No test stamps a file whose crop box differs from its media box, and the every-page test looks at page 4 alone. Please cover placement properly: the four right-angle rotations, set on the page or inherited, crop boxes that are own, inherited, overhanging or off the page, clamped font sizes, and repeated stamps. Word positions from pdftotext should be read in one checked way. No existing check may get weaker, and the engine stays as it is.

I start from what the tests establish about placement today. RotatedPageShowsTheAngleAsTheUserSeesIt builds one page of 400 by 600 with /Rotate 90, stamps "Level" at angle 0, and asks three things of the box pdftotext reports: it is more than twice as wide as it is tall, its horizontal centre is within 20 of 300, and its vertical centre is within 30 of 200. Nothing there covers 180 or 270, or a rotation that comes from the page tree node above.

Those three checks also leave a hole at 90. If the engine turned the text the wrong way, by minus 90 instead of plus 90, the word would still be horizontal and still centred, but upside down. The baseline runs through the centre of the page, and Helvetica rises about 0.718 of its size above the baseline and drops about 0.207 below it. At 40 points an upright word therefore has its box centre near 190, and an upside-down one near 210. Both are within 30 of 200, so the present test accepts either.

The missing check follows from the same numbers: the centre of the box must lie above the middle of the page as shown. Since pdftotext counts y from the top, that is centre_y() being less than half the shown height. I keep the three old checks with their tolerances and add this one. It does not depend on the exact font metrics, only on the ascent being larger than the descent.

I run this for 0, 90, 180 and 270, each once with /Rotate on the page and once on its parent. The page attribute lookups in the engine are documented to follow inheritance, so both forms should give the same picture. The expected centre is half the size as shown, 400 by 600 for 0 and 180 and 600 by 400 for 90 and 270.

A file test tells me that something is wrong, but not which number. So I also want the rotation at the level of watermark_content, where the operators are compared as text. The header describes the angle as counter-clockwise for the user, while the page rotation turns clockwise, so the angle in page space is the sum of the two. With "SAMPLE" at 48 points on a 595 by 842 box, half the width is 74.88, and its share on each axis at any odd multiple of 45 degrees is 52.95.

For rotation 0 the text starts at 244.55 368.05. For rotation 90 the direction is 135 degrees, so the matrix begins -0.7071 0.7071 and the start moves to 350.45 368.05. Rotation 180 gives 350.45 473.95, and 270 gives 244.55 473.95. I use 45 degrees on purpose. With angle 0 the sum falls on an axis, where a cosine that should be zero can print as 0.0000 or -0.0000 depending on rounding, and that sign is not something a placement test should fix.

The clamping test has a similar gap. It looks for "/QuorvaF1 10.0 Tf" and "/QuorvaF1 140.0 Tf", so it would pass if the size were clamped in the font operator but the text were still laid out from the size the user asked for. For "x" on a 100 by 100 box, size 4 becomes 10, half the width is 2.6 and the start is 47.40. Size 500 becomes 140, half the width is 36.4 and the start is 13.60. Laid out from the unclamped 500, the start would be -80.00. I extend both searches through to the Tj operator, which still contains the strings searched for today.

For crop boxes I need whole files, because choosing the box is the job of add_watermark_file. I read the position from the page's content and not from pdftotext, since pdftotext may measure from the media box or the crop box depending on its options, and the test would then depend on that choice. The text "AB" at 50 points has an estimated half width of 26, which keeps the expected numbers easy to check.

A media box of 600 by 800 with the crop box [100 200 500 400] has its visible centre at 300, 300, so the text starts at 274.00 300.00. The same boxes on the parent node must give the same result. The crop box [200 500 900 1000] sticks out of the media box; the part shown ends at 600 and 800, so the centre is 400, 650 and the start is 374.00 650.00. One that misses the media box altogether falls back to the media box and gives 274.00 400.00. These follow from the documented behaviour of page_crop_box, which the stamping presumably uses, as the name of the existing content test also suggests.

Reading the content needs a small helper, because Contents can be a single stream or an array of them. content_of returns the one stream or joins the parts with a line break, and gives an empty string for a page without content. That last case matters in the shared graphics state test, where page 2 is not stamped and has no content of its own. There I can also confirm that page 1 takes its centre from the inherited 300 by 300 media box: "X" at 48 points starts at 137.52 150.00.

With that helper the repeated stampings can be placed too. A page listed twice should hold the same content under QuorvaWM and QuorvaWM2, differing only in the state name, so I compare both with what watermark_content returns. After a second run with another text and size, "FIRST" must still start at 235.10 421.00 and "SECOND" at 266.30 421.00, each centred by its own width. This shows that the second run neither moves the first text nor borrows its layout.

The word boxes are parsed twice today, with the same long sscanf format. The rotated test asserts that four numbers were read, but the loop in TextInAnyScriptReadsBackAsTypedAndCentred ignores the result, so a word line in another form would compare uninitialised doubles. I could add the missing check there and leave the duplication, but the every-page test now needs the same reading and would become a third copy. One function, text_box, takes a page and a vertical band and returns the box around the words inside it. An unreadable word is a test failure, and so is a band without words, which replaces the trick of starting at 1e9 and hoping the midpoint is absurd.

The band keeps its strict bounds of 300 and 500 in the script test, so the same words are selected, and the tolerances of 2 and 30 stay. In AbsentOrBlankRangeStampsEveryPage I replace the look at page 4 with a loop over the four pages that checks both the text and its horizontal centre. "DRAFT" is really about 160 points wide at 48 points against an estimate of 124.8, which shifts the centre by about 18, so the same slack of 30 is right for it.

Since the file now uses std::vector, std::min, std::sscanf and std::to_string in shared helpers, I include the standard headers for them directly, along with those for the map and optional it already uses. The opening comment names the shared helpers, so it has to mention the two new readers as well. Every new expectation describes what the engine is documented to do, and a failure in any of them would point to a placement fault, not to a reason to widen a tolerance.

@@ -4,13 +4,22 @@
  * clamping and escaping show up as exact numbers. The file tests write a small PDF into a
  * temporary folder, stamp it and read it back with qpdf, poppler or the engine's own loader. They
  * share one options builder and one reader of each page's graphics states, whose names and alphas
- * reveal how often a page was stamped and whether earlier stamps survived.
+ * reveal how often a page was stamped and whether earlier stamps survived. Where a stamp landed is
+ * read in two ways: from the page's content, as exact numbers, and from the word boxes pdftotext
+ * reports, as a reader of the page sees them.
  */
 #include "pdf_engine/document/watermark.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf_engine/core/document_io.h"
 #include "pdf_engine/core/engine_error.h"
@@ -43,6 +52,64 @@
   std::map<std::string, double> result;
   for (const auto& key : states.keys()) result[key] = states.get(key).get("ca").number_value();
   return result;
+}
+
+// The page's content, the streams of an array one after the other; empty for a page without any.
+std::string content_of(const std::string& path, int page) {
+  auto doc = load_document_file(path);
+  const PdfObject contents = doc.pages().at(static_cast<std::size_t>(page - 1)).get("Contents");
+  if (contents.is_stream()) return contents.stream_data();
+  std::string result;
+  for (std::size_t i = 0; i < contents.size(); ++i) result += contents.at(i).stream_data() + "\n";
+  return result;
+}
+
+// In points from the top left corner of the page as shown, y growing downwards.
+struct WordBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+  double centre_x() const { return (x0 + x1) / 2; }
+  double centre_y() const { return (y0 + y1) / 2; }
+};
+
+// The box around the page's words that lie between the heights `top` and `bottom`, as pdftotext
+// places them. A text of several words gives several boxes, so the outermost edges are collected.
+// A word that cannot be read, or a band without words, fails the test.
+WordBox text_box(const std::string& path, int page, double top, double bottom) {
+  const std::string number = std::to_string(page);
+  const auto listing =
+      rz::test::run_program({"pdftotext", "-f", number, "-l", number, "-bbox", path, "-"}).out;
+  std::vector<WordBox> words;
+  for (auto at = listing.find("<word "); at != std::string::npos; at = listing.find("<word ", at + 1)) {
+    WordBox word;
+    const int read = std::sscanf(listing.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                                 &word.x0, &word.y0, &word.x1, &word.y1);
+    EXPECT_EQ(read, 4) << listing;
+    if (read == 4 && word.y0 > top && word.y1 < bottom) words.push_back(word);
+  }
+  if (words.empty()) {
+    ADD_FAILURE() << "no words between " << top << " and " << bottom << ": " << listing;
+    return {};
+  }
+  WordBox around = words.front();
+  for (const WordBox& word : words) {
+    around.x0 = std::min(around.x0, word.x0);
+    around.y0 = std::min(around.y0, word.y0);
+    around.x1 = std::max(around.x1, word.x1);
+    around.y1 = std::max(around.y1, word.y1);
+  }
+  return around;
+}
+
+// A document of one page without content. `inherited` goes on the page tree node above the page.
+rz::Bytes blank_page(const std::string& entries, const std::string& inherited) {
+  RawPdf pdf;
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + inherited + " >>");
+  pdf.object(3, "<< /Type /Page /Parent 2 0 R " + entries + " >>");
+  pdf.end_revision("/Root 1 0 R");
+  return pdf.bytes();
 }
 
 TEST(WatermarkContent, CentresTheRotatedTextOnTheCropBox) {
@@ -62,11 +129,33 @@
       "Tm () Tj ET Q\n");
 }
 
+TEST(WatermarkContent, AddsThePageRotationToTheAngle) {
+  // The page is shown turned clockwise, so the text is turned as far counter-clockwise. The start
+  // lies 52.95 from the centre (297.5, 421) on both axes, each time in another quadrant. An angle
+  // of 45 keeps every sum off the axes, where a zero could be written with either sign.
+  struct Case {
+    int rotation;
+    std::string placed;
+  };
+  const Case cases[] = {
+      {0, "0.7071 0.7071 -0.7071 0.7071 244.55 368.05 Tm"},
+      {90, "-0.7071 0.7071 -0.7071 -0.7071 350.45 368.05 Tm"},
+      {180, "-0.7071 -0.7071 0.7071 -0.7071 350.45 473.95 Tm"},
+      {270, "0.7071 -0.7071 0.7071 0.7071 244.55 473.95 Tm"},
+  };
+  for (const Case& c : cases) {
+    const auto content = watermark_content("QuorvaWM", watermark("SAMPLE"), {0, 0, 595, 842}, c.rotation);
+    EXPECT_NE(content.find(" Tf " + c.placed), std::string::npos) << c.rotation << ": " << content;
+  }
+}
+
 TEST(WatermarkContent, ClampsTheFontSizeAndCountsCharactersNotBytes) {
+  // The text is centred by the size it is drawn at: 50 - 10 * 0.26 and 50 - 140 * 0.26.
+  const std::string level = " Tf 1.0000 0.0000 -0.0000 1.0000 ";
   const auto small = watermark_content("QuorvaWM", watermark("x", 4, 1, 0), {0, 0, 100, 100}, 0);
-  EXPECT_NE(small.find("/QuorvaF1 10.0 Tf"), std::string::npos) << small;
+  EXPECT_NE(small.find("/QuorvaF1 10.0" + level + "47.40 50.00 Tm (x) Tj"), std::string::npos) << small;
   const auto large = watermark_content("QuorvaWM", watermark("x", 500, 1, 0), {0, 0, 100, 100}, 0);
-  EXPECT_NE(large.find("/QuorvaF1 140.0 Tf"), std::string::npos) << large;
+  EXPECT_NE(large.find("/QuorvaF1 140.0" + level + "13.60 50.00 Tm (x) Tj"), std::string::npos) << large;
   // Two characters at 10 pt: half width 5.2, whatever their encoded length.
   const auto wide = watermark_content("QuorvaWM", watermark("é(", 10, 1, 0), {0, 0, 100, 100}, 0);
   // 50 - 2 * 10 * 0.26 = 44.80. The é is two bytes in UTF-8 but one WinAnsi byte, written as octal
@@ -92,6 +181,12 @@
   // 0.3; the float 0.3f widened to double would differ.
   EXPECT_EQ(states_of(out, 1), (std::map<std::string, double>{{"QuorvaWM", 0.3}, {"QuorvaWM2", 0.3}}));
   EXPECT_EQ(states_of(out, 3).size(), 1u);
+  // Both stampings of page 1 lie in the same place and differ only in their state.
+  const auto content = content_of(out, 1);
+  for (const char* state : {"QuorvaWM", "QuorvaWM2"}) {
+    const auto stamp = watermark_content(state, watermark("CONFIDENTIAL", 48, 0.3f, 0), {0, 0, 595, 842}, 0);
+    EXPECT_NE(content.find(stamp), std::string::npos) << content;
+  }
 }
 
 TEST(Watermark, AbsentOrBlankRangeStampsEveryPage) {
@@ -101,7 +196,11 @@
     const auto in = dir.file("in.pdf"), out = dir.file("out.pdf");
     rz::test::write_file(in, rz::test::simple_pdf(4).bytes());
     EXPECT_EQ(add_watermark_file(in, out, watermark("DRAFT", 48, 0.3f, 0, range)), 4u);
-    EXPECT_NE(rz::test::pdftotext(out, 4).find("DRAFT"), std::string::npos);
+    for (int page = 1; page <= 4; ++page) {
+      EXPECT_NE(rz::test::pdftotext(out, page).find("DRAFT"), std::string::npos) << page;
+      // The slack is for Helvetica's width, which is estimated from the character count.
+      EXPECT_NEAR(text_box(out, page, 300, 500).centre_x(), 297.5, 30) << page;
+    }
   }
 }
 
@@ -117,6 +216,10 @@
   const auto text = rz::test::pdftotext(twice);
   EXPECT_NE(text.find("FIRST"), std::string::npos);
   EXPECT_NE(text.find("SECOND"), std::string::npos);
+  // Each text is centred by its own length and size: 297.5 - 5 * 48 * 0.26 and 297.5 - 6 * 20 * 0.26.
+  const auto content = content_of(twice, 1);
+  EXPECT_NE(content.find(" 235.10 421.00 Tm (FIRST) Tj"), std::string::npos) << content;
+  EXPECT_NE(content.find(" 266.30 421.00 Tm (SECOND) Tj"), std::string::npos) << content;
 }
 
 TEST(Watermark, SharedGraphicsStatesAreCopiedNotChanged) {
@@ -136,34 +239,65 @@
   EXPECT_EQ(add_watermark_file(in, out, watermark("X", 48, 0.4f, 0, "1")), 1u);
   EXPECT_EQ(states_of(out, 1), (std::map<std::string, double>{{"GS0", 0.5}, {"QuorvaWM", 0.4}}));
   EXPECT_EQ(states_of(out, 2), (std::map<std::string, double>{{"GS0", 0.5}}));
+  // The centre comes from the MediaBox both pages inherit: 150 - 48 * 0.26 = 137.52.
+  EXPECT_NE(content_of(out, 1).find(" 137.52 150.00 Tm (X) Tj"), std::string::npos);
+  EXPECT_EQ(content_of(out, 2).find("Tj"), std::string::npos);
+}
+
+TEST(Watermark, CentresOnThePartOfThePageThatIsShown) {
+  // "AB" at 50 pt starts 2 * 50 * 0.26 = 26 to the left of the centre.
+  struct Case {
+    std::string entries;
+    std::string inherited;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"/MediaBox [0 0 600 800] /CropBox [100 200 500 400]", "", "274.00 300.00"},
+      {"", "/MediaBox [0 0 600 800] /CropBox [100 200 500 400]", "274.00 300.00"},
+      // Reaches past the media box: only 200..600 by 500..800 is shown.
+      {"/MediaBox [0 0 600 800] /CropBox [200 500 900 1000]", "", "374.00 650.00"},
+      // Misses the media box, which then counts alone.
+      {"/MediaBox [0 0 600 800] /CropBox [700 900 800 1000]", "", "274.00 400.00"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const auto in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    rz::test::write_file(in, blank_page(c.entries, c.inherited));
+    EXPECT_EQ(add_watermark_file(in, out, watermark("AB", 50, 0.5f, 0)), 1u);
+    const auto content = content_of(out, 1);
+    EXPECT_NE(content.find(" " + c.start + " Tm (AB) Tj"), std::string::npos)
+        << c.entries << c.inherited << ": " << content;
+  }
 }
 
 TEST(Watermark, RotatedPageShowsTheAngleAsTheUserSeesIt) {
-  // Angle 0 on a page shown turned by 90: the text must read horizontally.
-  RawPdf pdf;
-  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 600] /Rotate 90 >>");
-  pdf.end_revision("/Root 1 0 R");
-  TempDir dir;
-  const auto in = dir.file("in.pdf"), out = dir.file("out.pdf");
-  rz::test::write_file(in, pdf.bytes());
-  add_watermark_file(in, out, watermark("Level", 40, 0.5f, 0));
-  const auto bbox = rz::test::run_program({"pdftotext", "-bbox", out, "-"}).out;
-  const auto at = bbox.find("<word ");
-  ASSERT_NE(at, std::string::npos) << bbox;
-  double x0, y0, x1, y1;
-  // All four numbers must be read before the checks below use them, since the variables start
-  // uninitialised.
-  ASSERT_EQ(std::sscanf(bbox.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x0,
-                        &y0, &x1, &y1),
-            4);
-  // Without allowing for /Rotate the word would run vertically on the page as shown, and its box
-  // would be taller than wide.
-  EXPECT_GT(x1 - x0, 2 * (y1 - y0)) << bbox;
-  // Centred on the page as shown (600 wide, 400 high).
-  EXPECT_NEAR((x0 + x1) / 2, 300, 20);
-  EXPECT_NEAR((y0 + y1) / 2, 200, 30);
+  // Angle 0 on a page shown turned: the text must read horizontally, whichever way the page is
+  // turned and whether it holds /Rotate itself or inherits it.
+  struct Case {
+    int rotation;
+    double width, height;  // of the page as shown
+  };
+  const Case cases[] = {{0, 400, 600}, {90, 600, 400}, {180, 400, 600}, {270, 600, 400}};
+  for (const Case& c : cases) {
+    for (const bool inherited : {false, true}) {
+      const std::string rotate = " /Rotate " + std::to_string(c.rotation);
+      SCOPED_TRACE(rotate + (inherited ? " inherited" : " on the page"));
+      const std::string media = "/MediaBox [0 0 400 600]";
+      TempDir dir;
+      const auto in = dir.file("in.pdf"), out = dir.file("out.pdf");
+      rz::test::write_file(in, inherited ? blank_page(media, rotate) : blank_page(media + rotate, ""));
+      add_watermark_file(in, out, watermark("Level", 40, 0.5f, 0));
+      const WordBox box = text_box(out, 1, 0, c.height);
+      // Without allowing for /Rotate the word would run vertically on a page turned by 90 or 270,
+      // and its box would be taller than wide.
+      EXPECT_GT(box.width(), 2 * box.height());
+      EXPECT_NEAR(box.centre_x(), c.width / 2, 20);
+      EXPECT_NEAR(box.centre_y(), c.height / 2, 30);
+      // The baseline runs through the centre and letters rise further above it than they drop
+      // below, so the box of upright text sits above the centre, that of inverted text below.
+      EXPECT_LT(box.centre_y(), c.height / 2);
+    }
+  }
 }
 
 // Text Helvetica cannot show comes out as typed (not as "?"), centred by its
@@ -198,17 +332,8 @@
     // must not.
     EXPECT_EQ(fonts.find("CID TrueType") != std::string::npos, c.embeds) << fonts;
 
-    const auto box = rz::test::run_program({"pdftotext", "-f", "2", "-l", "2", "-bbox", out, "-"}).out;
-    double left = 1e9, right = 0;
-    for (auto at = box.find("<word "); at != std::string::npos; at = box.find("<word ", at + 1)) {
-      double x0, y0, x1, y1;
-      std::sscanf(box.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x0, &y0, &x1, &y1);
-      // Only words in the middle band count, which keeps the page's own text out. A text of
-      // several words gives several boxes, so the outermost edges are collected. If nothing
-      // matched, the starting values would put the midpoint near 5e8 and fail the check.
-      if (y0 > 300 && y1 < 500) left = std::min(left, x0), right = std::max(right, x1);
-    }
-    EXPECT_NEAR((left + right) / 2, 297.5, c.slack) << c.text << box;
+    // Only words in the middle band count, which keeps the page's own text out.
+    EXPECT_NEAR(text_box(out, 2, 300, 500).centre_x(), 297.5, c.slack) << c.text;
   }
 }
 
